Files cannot be dragged onto the main window today. A surveyor with the project folder open in a file manager still has to find it again in a file dialog.

Let the window take a dropped project (a folder or its *.dbf table), an *.xml NAS file, or one of each, in which case the NAS file is shown once the project is open. During the drag the status line should say what would be opened. Refuse any other drag, two of the same kind, and everything while a modal dialog is open. Dropped files stay where they are, and file dialogs keep their starting folder.

The window never calls setAcceptDrops, so Qt offers it no drag at all. The event override only swallows StatusTip and hands every other event to QMainWindow. Yet the functions that a drop needs already exist: Open takes a folder or a table, and OpenNas takes the path of a NAS file. What is missing is the way from a dragged URL to those two functions, plus clear rules about which drags to take.

The usual way would be to override dragEnterEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and this change stays inside the implementation file. The class already overrides event, and every drag event passes through it before Qt hands it on. I therefore handle the drag types there and leave the rest to QMainWindow::event. An event filter object would work too, but it would be a second mechanism beside one that already fits.

Judging the dragged data belongs in a small free function, DroppedFrom, which needs nothing of the window. It goes through the URLs and sorts each local path. A folder, or a file whose suffix is dbf in any case of letters, is the project. A file with the suffix xml is the NAS file. Anything else makes the whole drag unusable, and so does a second path of the same kind, because the window has one project and one current NAS window. Opening half of what somebody drops and silently ignoring the rest would be worse than refusing it.

A URL that is not local gives an empty path from toLocalFile, and QFileInfo on an empty path is neither a file nor a folder, so a dragged web address is refused without a rule of its own. A drag of plain text has no URLs, so the result is empty and counts as refused. A pipe named a.xml fails isFile and is refused as well.

Some file managers put a slash at the end of a folder's URL. Open keeps the path as the name of the open project, so "/daten/nord/" and "/daten/nord" would count as two projects. I run the path through QDir::cleanPath so that the same folder always has the same name.

The same question has to be asked on DragEnter, DragMove and Drop, so that the cursor's promise and the result agree. It costs one look at the file system per path, which is acceptable for one or two paths. Two conditions come before it. While QApplication::activeModalWidget gives a widget, the person is meant to stay in that dialog, so the window takes nothing. The source must also allow Qt::CopyAction, which I then set explicitly. If a proposed move were accepted as a move, the file manager could delete the surveyor's table after the drop, and that must not happen.

Opening should not happen inside the Drop event itself. The program that the file was dragged from may wait until the event is answered, and reading a large table or NAS file takes time. A QTimer::singleShot of 0 ms with the window as its context starts the work once the event is done, and the work disappears with the window. Because Qt calls that function directly, it has to run through edge_.Run, so that whatever Open or OpenNas throws becomes a notice and does not travel through the event loop.

A NAS file alone goes straight to OpenNas, which needs no end of the plug-in. A project goes through WithoutPlugin, which does the work now or after the plug-in has ended. For a pair the order matters, since NasWindow finds the points of its members in the open point set, so the project has to come first. Calling Open and then OpenNas one after the other from the timer would be wrong while the plug-in waits, because Open would be held back and OpenNas would run at once against the old points. Both calls therefore stand in the one function given to WithoutPlugin.

If the project is refused, the NAS file should not be shown against whatever was open before. After Open I compare opened_ with the dropped path and also check that ProjectFolder is not empty. The second check covers the case in which the refused project is the one already named in opened_.

The person should see what a drop will do before letting go, since a project may end the running plug-in. The status line is the natural place, but it has another use: when the plug-in waits in its menu, ShowMenu puts "Das Modul wartet auf einen Befehl." there without a time limit. A hint that was simply cleared on DragLeave would take that message away for good. When the hint ends, the window shows the menu's message again if menu_waits_ is set, and clears the line otherwise. The text then has two users, so I move it into a function of its own, MenuMessage.

A DragLeave does not say what was dragged, and a refused drag never had a hint. Clearing the line on every leave could wipe an unrelated message, such as one that a save has just put there. All hints therefore begin with the same words, and only a current message with that beginning is taken away. A timed message that a hint has already replaced does not come back, just as with any newer message.

Take /daten/nord/punkte.dbf and /daten/nord/a.xml dragged together. Under the present lines the window accepts no drops, the cursor shows a refusal, and nothing opens. With the change, the status line reads "Loslassen öffnet: /daten/nord/punkte.dbf und /daten/nord/a.xml". After the drop the table is opened first, and the NAS file is then shown with its points. With a.xml and b.xml together, the second finds its place taken, DroppedFrom gives back an empty result, and the drag is ignored without a hint.

I leave the starting folder of the file dialogs alone. Picker::Remember is for what was picked in a dialog, and a drop says little about where the next dialog should begin. Fields for typing inside the window probably accept dragged text themselves, and Qt asks the innermost widget that accepts drops first. They keep that behaviour, and the window gets a DragLeave then, so its hint ends.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of its own to the window. It should pin down that a folder, a *.DBF and an *.xml are accepted with the copy action, and that two tables, a table beside an image, and a web address are not. It should let the event loop run before it looks at the result, since opening comes after the drop. Two more cases are worth having: a DragLeave during a waiting menu, after which the menu's message stands again, and a pair whose project is refused, after which no NAS window is open.

@@ -2,7 +2,8 @@
  * The main window: a map under a find bar and a point table side by side in a splitter, with three
  * notice bars above them, and menus and tool bars. Its actions are connected through one edge,
  * whose handler shows what was thrown in the failure notice. It opens and reloads projects, reads
- * points and keeps the selection across rereads, saves the map and shows NAS files. It also drives
+ * points and keeps the selection across rereads, saves the map and shows NAS files. A project, a
+ * NAS file or one of each can be dropped on it: event judges the drag and opens them. It also drives
  * the plug-in: WithoutPlugin holds work back until the plug-in has ended, Command and ShowMenu
  * pass choices to Waits while the plug-in waits on a menu, and picking sends a point's record, or
  * 0, through Waits. UpdateActions works out afresh what can be used after each change.
@@ -12,13 +13,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -45,6 +51,52 @@
 constexpr int kMessageTime = 8000;
 constexpr const char* kCommands = "PKTAUMEN";
 
+// What stands in the status line while the plug-in waits in its menu.
+QString MenuMessage() { return QStringLiteral("Das Modul wartet auf einen Befehl."); }
+
+// What a drag brings that the window can open; a path is empty where there is none of its kind.
+struct Dropped {
+  QString project;  ///< a folder or a point table
+  QString nas;
+
+  bool IsEmpty() const { return project.isEmpty() && nas.isEmpty(); }
+};
+
+// One project and one NAS file at most. Anything else among the URLs, or a second one of a kind,
+// makes the whole drag empty, so that nothing of it is left out in silence.
+Dropped DroppedFrom(const QMimeData& data) {
+  Dropped dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A URL that is not local has an empty path, which is neither a file nor a folder. Cleaning
+    // takes away a slash at the end, so that a folder has the same name each time.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo there(path);
+    const auto is_file = [&there](const char* suffix) {
+      return there.isFile() && there.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    };
+    QString* place = nullptr;
+    if (there.isDir() || is_file("dbf")) {
+      place = &dropped.project;
+    } else if (is_file("xml")) {
+      place = &dropped.nas;
+    }
+    if (place == nullptr || !place->isEmpty()) return {};
+    *place = path;
+  }
+  return dropped;
+}
+
+// All hints of a drag begin with this, by which they are known in the status line.
+QString HintStart() { return QStringLiteral("Loslassen öffnet: "); }
+
+QString HintFor(const Dropped& dropped) {
+  QStringList paths;
+  if (!dropped.project.isEmpty()) paths.append(dropped.project);
+  if (!dropped.nas.isEmpty()) paths.append(dropped.nas);
+  return HintStart() + paths.join(QStringLiteral(" und "));
+}
+
 }  // namespace
 
 // The edge's handler uses failure_notice_, which BuildCentre makes; nothing runs through the edge
@@ -58,6 +110,8 @@
   BuildCentre();
   status_ = new StatusLine;
   setStatusBar(status_);
+  // What may be dropped is decided in event.
+  setAcceptDrops(true);
   BuildActions();
   ShowProject({}, /*same=*/false);
   resize(OnScreen(*this, {1280, 800}));
@@ -462,7 +516,7 @@
   } else if (pending_) {
     waits_.Choose(*std::exchange(pending_, std::nullopt));
   } else {
-    status_->showMessage(QStringLiteral("Das Modul wartet auf einen Befehl."));
+    status_->showMessage(MenuMessage());
   }
 }
 
@@ -523,8 +577,66 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-  // The menus have no tips for the status line, and without one they would wipe it.
-  return event->type() == QEvent::StatusTip || QMainWindow::event(event);
+  // Takes away the hint of a drag, and no other message. A waiting menu gets its message back.
+  const auto end_hint = [this] {
+    if (!status_->currentMessage().startsWith(HintStart())) return;
+    if (menu_waits_) {
+      status_->showMessage(MenuMessage());
+    } else {
+      status_->clearMessage();
+    }
+  };
+  switch (event->type()) {
+    case QEvent::StatusTip:
+      // The menus have no tips for the status line, and without one they would wipe it.
+      return true;
+    case QEvent::DragLeave:
+      end_hint();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return QMainWindow::event(event);
+  }
+
+  // All three ask the same, so that the cursor promises what the drop does. Nothing is taken while
+  // a dialog keeps the person, or where the source would only let its files be moved away.
+  auto* drag = static_cast<QDropEvent*>(event);
+  const bool ready =
+      QApplication::activeModalWidget() == nullptr && drag->possibleActions().testFlag(Qt::CopyAction);
+  const Dropped dropped = ready ? DroppedFrom(*drag->mimeData()) : Dropped();
+  if (dropped.IsEmpty()) {
+    end_hint();
+    drag->ignore();
+    return true;
+  }
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() != QEvent::Drop) {
+    status_->showMessage(HintFor(dropped));
+    return true;
+  }
+  end_hint();
+  // The program that the files come from may wait for the end of this event, so they are opened
+  // after it.
+  QTimer::singleShot(0, this, [this, dropped] {
+    edge_.Run([&] {
+      if (dropped.project.isEmpty()) {
+        OpenNas(dropped.nas);
+        return;
+      }
+      // Both stand in one work: the NAS file is shown with the points of the project that came with
+      // it, and not at all where that project is refused.
+      WithoutPlugin([this, dropped] {
+        Open(dropped.project);
+        if (opened_ != dropped.project || ProjectFolder().empty()) return;
+        if (!dropped.nas.isEmpty()) OpenNas(dropped.nas);
+      });
+    });
+  });
+  return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
